The binding tables for GameObject, Component and Transform are hard to scan. Where a row needs an adapter, the adapter's whole body sits inside the template arguments as a lambda with a unary plus, and several of these rows wrap over more lines. The rule that assigning `parent` behaves like one-argument `SetParent` also rests on two separate copies of the same call.

Tidy the style of these tables so that each row reads as a script name beside what it binds, and the shared parent behaviour is written once. Scripts must notice no difference in names, arguments, overloads or results.

The tables in this code are meant to be read as an index: a Lua name on the left, the engine member behind it on the right. Rows such as `SetActive` and `GetChild` work that way. The adapted rows do not, because they carry a complete lambda inside `LuaMethod<...>`, `LuaNew<...>` or `LuaSetter<...>`. To see that `GetComponentInChildren` is the component search with `true` as its last argument, I have to read past a parameter list, a `return` and a closing `}>}` on a wrapped line.

The lambdas also need the unary plus to become plain function pointers, and the comment above `kGameObjectMethods` opens by explaining that trick before it says anything about the table. A named function needs no such explanation, since its address already is a function pointer. The half of the comment that matters to someone who reads the table, the two forms of `New`, can then stand alone.

The `parent` field is the most concrete weakness. Its setter is a lambda that calls `t.SetParent(parent)`, and the first form of the `SetParent` method is another lambda with the same body. The comment above `kTransformMethods` promises that both ways of writing it behave alike, but nothing in the code ties them together. Someone could change one lambda, for instance by passing `worldPositionStays` explicitly, and leave the other as it was. If both rows name one function, `SetParentDefault`, the promise follows from the code itself.

I therefore give every adapter in these tables a name and put it directly above the table that uses it. The object search becomes `GetObjectComponent` and `GetObjectComponentInChildren`, the lookup by name becomes `FindObject`, and the two constructor forms become `CreateUnnamedObject` and `CreateNamedObject`. The component search becomes `GetSiblingComponent`, and the two parent forms become `SetParentDefault` and `SetParentExplicit`. The forms of one script method need different C++ names, because the address of an overloaded function is ambiguous as an `auto` template argument unless it is cast.

Simply reformatting the lambdas, one statement per line, would not be enough. The rows would grow even longer, the unary plus would remain, and the parent call would still exist twice. A macro for the rows would shorten them, but it would hide the template names that show whether a row is a method, a getter or a setter. Binding `GameObject::Find` directly is tempting too, but it takes a `std::string_view` while the lambda takes a `const std::string&`. I keep the latter parameter type, so that argument conversion is not part of this change.

The stub templates accept these functions just as they accept the converted lambdas. `Form<F>` works from `decltype(F)`, and a converted lambda and a free function with the same parameters and return type give the same pointer type. A free function whose first parameter is a reference to a host class counts as an instance form, so `GameObject&`, `Component&` and `Transform&` have to stay references. The return types must match as well: `Component*` for the searches, `GameObject*` for lookup and creation, and `void` for the parent calls.

Overload order needs some care. `OverloadStub` compares the argument count with each form and falls back to type tests in listed order, so I keep the shorter form first in both `New` and `SetParent`. `GameObject.New()` calls `GameObject::Create("New Game Object")` today and does the same through `CreateUnnamedObject`. `GameObject.New("Lamp")` passes `Lamp` to `Create`, now through `CreateNamedObject`.

For the parent, suppose a script runs `t:SetParent(p)` and another runs `t.parent = p`. Today each goes through its own lambda and reaches `t.SetParent(parent)`, where the declared default for `worldPositionStays` is `true`, so the world placement is kept. Afterwards both reach that same call through `SetParentDefault`. A call `t:SetParent(p, false)` still selects the form with the extra boolean and keeps the local values instead.

`GetSiblingComponent` still dereferences `c.GetGameObject()` unchecked, exactly as the lambda does, so the comment about the component having to be attached stays true and stays above the table. I leave that condition alone, since this work is about how the tables read. The comment on the parent field also remains accurate. The sentence in the opening comment that says small lambdas adapt some entries would become false, so it has to speak of functions.

The compiler covers most of the risk, because a wrong parameter or return type tends to fail in the stub templates or to turn an instance form into a static one. A useful script test would pin down both forms of `New` with the resulting names, both forms of `SetParent`, and the equality of `t.parent = p` and `t:SetParent(p)` for a parent away from the origin. It should also check that `GetComponent` ignores a component which exists only on a child, while `GetComponentInChildren` finds it. That pair catches a swapped `false` and `true`, which would compile without complaint.

@@ -2,7 +2,7 @@
  * Exposes the engine's object, game object, component and transform classes to Lua. Each class has
  * a table of methods and one of fields, which its Register function hands to LuaRegister together
  * with the base class, so that Transform builds on Component, and Component and GameObject build
- * on Object. Most entries point straight at engine methods; small lambdas adapt those that need a
+ * on Object. Most entries point straight at engine methods; small functions adapt those that need a
  * choice of overload or the component search in FindComponent.
  */
 #include "bindings/EngineObjectWraps.h"
@@ -69,17 +69,39 @@
     {"name", LuaGetter<&Object::GetName>, LuaSetter<&Object::SetName>},
 };
 
-// The unary plus turns a lambda into the plain function pointer that the templates accept. New has
-// two forms: without arguments the object is called "New Game Object", with a text it gets that
-// name.
+Component* GetObjectComponent(GameObject& go, const LuaType* type)
+{
+    return FindComponent(go, type, false);
+}
+
+Component* GetObjectComponentInChildren(GameObject& go, const LuaType* type)
+{
+    return FindComponent(go, type, true);
+}
+
+GameObject* FindObject(const std::string& name)
+{
+    return GameObject::Find(name);
+}
+
+GameObject* CreateUnnamedObject()
+{
+    return GameObject::Create("New Game Object");
+}
+
+GameObject* CreateNamedObject(const std::string& name)
+{
+    return GameObject::Create(name);
+}
+
+// New has two forms: without arguments the object is called "New Game Object", with a text it gets
+// that name.
 const LuaMethodEntry kGameObjectMethods[] = {
     {"SetActive", LuaMethod<&GameObject::SetActive>},
-    {"GetComponent", LuaMethod<+[](GameObject& go, const LuaType* type) { return FindComponent(go, type, false); }>},
-    {"GetComponentInChildren",
-     LuaMethod<+[](GameObject& go, const LuaType* type) { return FindComponent(go, type, true); }>},
-    {"Find", LuaMethod<+[](const std::string& name) { return GameObject::Find(name); }>},
-    {"New", LuaNew<+[]() { return GameObject::Create("New Game Object"); },
-                   +[](const std::string& name) { return GameObject::Create(name); }>},
+    {"GetComponent", LuaMethod<&GetObjectComponent>},
+    {"GetComponentInChildren", LuaMethod<&GetObjectComponentInChildren>},
+    {"Find", LuaMethod<&FindObject>},
+    {"New", LuaNew<&CreateUnnamedObject, &CreateNamedObject>},
     {"GetClassType", LuaGetClassType},
 };
 // The active flags have no setter; scripts change them through SetActive.
@@ -90,12 +112,16 @@
     {"layer", LuaGetter<&GameObject::GetLayer>, LuaSetter<&GameObject::SetLayer>},
 };
 
+Component* GetSiblingComponent(Component& c, const LuaType* type)
+{
+    return FindComponent(*c.GetGameObject(), type, false);
+}
+
 // GetComponent searches the object that owns the component and dereferences it unchecked, so the
 // component must be attached to one. The entry "__eq" is Lua's hook for ==, which sends
 // comparisons of two different userdata through LuaEngineEq.
 const LuaMethodEntry kComponentMethods[] = {
-    {"GetComponent",
-     LuaMethod<+[](Component& c, const LuaType* type) { return FindComponent(*c.GetGameObject(), type, false); }>},
+    {"GetComponent", LuaMethod<&GetSiblingComponent>},
     {"New", LuaNoConstructor},
     {"GetClassType", LuaGetClassType},
     {"__eq", LuaEngineEq},
@@ -106,13 +132,20 @@
     {"enabled", LuaGetter<&Component::IsEnabled>, LuaSetter<&Component::SetEnabled>},
 };
 
+void SetParentDefault(Transform& t, Transform* parent)
+{
+    t.SetParent(parent);
+}
+
+void SetParentExplicit(Transform& t, Transform* parent, bool worldPositionStays)
+{
+    t.SetParent(parent, worldPositionStays);
+}
+
 // The form without worldPositionStays leaves that choice to Transform::SetParent. Assigning the
 // field "parent" makes the same one-argument call, so both ways of writing it behave alike.
 const LuaMethodEntry kTransformMethods[] = {
-    {"SetParent", LuaMethod<+[](Transform& t, Transform* parent) { t.SetParent(parent); },
-                            +[](Transform& t, Transform* parent, bool worldPositionStays) {
-                                t.SetParent(parent, worldPositionStays);
-                            }>},
+    {"SetParent", LuaMethod<&SetParentDefault, &SetParentExplicit>},
     {"GetChild", LuaMethod<&Transform::GetChild>},
     {"Find", LuaMethod<&Transform::Find>},
     {"Translate", LuaMethod<&Transform::Translate>},
@@ -136,8 +169,7 @@
     {"localEulerAngles", LuaGetter<&Transform::GetLocalEulerAngles>, LuaSetter<&Transform::SetLocalEulerAngles>},
     {"localScale", LuaGetter<&Transform::GetLocalScale>, LuaSetter<&Transform::SetLocalScale>},
     {"lossyScale", LuaGetter<&Transform::GetLossyScale>},
-    {"parent", LuaGetter<&Transform::GetParent>,
-     LuaSetter<+[](Transform& t, Transform* parent) { t.SetParent(parent); }>},
+    {"parent", LuaGetter<&Transform::GetParent>, LuaSetter<&SetParentDefault>},
     {"childCount", LuaGetter<&Transform::GetChildCount>},
 };
 
